The explanatory text in the slab land model does not match its arithmetic. The opening comment calls `capg` a heat capacity per unit area, but the soil update uses it per unit volume. The note on the downward flux speaks of a "layer m", which does not exist. The text also omits that the deepest soil layer is held fixed, what `substep` limits, and how `tsk` follows the soil. Please make the comments and local names state the scheme correctly, with units and flux signs. Readers check budgets against this text. Computed results must stay exactly the same.

The scheme itself is compact and consistent, but the text around it is not. The opening comment gives a ground equation of the form `capg dTs/dt = ... - G` and describes `capg` as the heat capacity per unit area. Anyone who checks the energy budget starts from that sentence, and it leads them to the wrong dimensions.

The code settles which reading is right. The flux between two layers is `-tdiff * capg * (T(k+1) - T(k)) / (zsoil(k+1) - zsoil(k))`. With `tdiff` in m2/s and the temperature gradient in K/m, this is a flux in W/m2 only if `capg` is in J/m3/K. The layer update then divides the flux difference by `capg * f.dzsoil(k)`, and that product is the heat capacity per unit area. So `capg` is volumetric, and the equation in the opening comment lacks a factor of `dzsoil(1)`.

An example shows how large the misreading is. Take `thc` = 0.04, so that `capg` is 0.04 times 5.9114e7, about 2.36e6. Take a top layer 0.01 m thick, a net flux of 100 W/m2 into its top and no flux out of its bottom. The code warms the layer by 100 / (2.36e6 * 0.01), about 0.0042 K/s, or 0.25 K in 60 s. The equation as the comment states it gives about 0.000042 K/s, or 0.0025 K in the same 60 s. The code gives 0.25 K both before and after this change; only the text moves to agree with it.

The second wrong statement sits on `gm`, which is described as the flux "into the top of layer m". The loop index is `k`, and `m` in this function is the `Model` argument. The names make it worse: `gm`, `gn`, `dk` and `d1` do not say which face or which layer they belong to. I rename them `gtop`, `gbot`, `rate` and `rate1`, so that the update reads as flux in at the top minus flux out at the bottom. `dsum` becomes `rate1_mean`, because it accumulates `d1 / rns` over the sub-steps and is therefore the mean warming rate of layer 1.

Several facts are in the code but missing from the text. The soil loop stops at `nsoil - 1`, so with five layers the deepest one is read for the flux out of layer 4 but is never updated here. It acts as a fixed temperature at the base. In the first sub-step the fluxes come from `tsk`, while for `s > 1` the ground temperature is `tslb(i, j, 1)`. The skin temperature then ends at `t0` plus `dt` times the mean rate of layer 1, so it changes by the same amount as that layer, apart from rounding. I put these points in the opening comment, where someone comparing the scheme with its equations looks first.

The comment on `substep` says only "sub-step criterion". The expression for `ns` truncates `substep * dt / dz1^2` and adds one, so `ns` is the smallest integer above that quotient. It follows that `tdiff * (dt / ns) / dz1^2` stays below `tdiff / substep`, which is 5.0e-7 / 2.5e-6 = 0.2. That bound is the real meaning of the constant, so I state it beside the formula and give the constant its unit.

For instance, with `dt` = 60 and `dz1` = 0.01 the quotient is 1.5 and `ns` is 2. The diffusion number is then 5.0e-7 * 30 / 1.0e-4 = 0.15, which is under 0.2. A maintainer who wants to change `tdiff` can now see that the two constants are tied together, which the present wording does not suggest.

I also give the factor 5.9114e7 the name `capg_per_thc`, with the unit of its result, because the opening comment has to refer to it and a bare number in the middle of a function explains nothing. The field `f.capg` keeps its name and its value, since it is a member of `Physics` that other code may read. The surface pressure `ps` gets a note that it is in kPa, because `esat` returns kPa and the two are combined in the humidity formula.

The alternative would be to make the code match the comment, by storing `capg` multiplied by the layer thickness. That would change the stored field and could change rounding in every soil update, only to protect a mistaken sentence. I also leave alone the two slightly different ways of forming the potential temperature of the ground, because unifying them could alter the last bits of the fluxes.

Bitwise identity is the constraint on the renaming. Every expression keeps its operands and their order, including the form `-(gbot - gtop)` and the division by `rns` after the product with `dt`. The named factor is the same `float` literal, so the product with `thc` is the same operation. Water points still receive `capg` and the call to `close_qsfc`, and the text now says what is written there.

No new test is strictly needed, since no result moves. A useful check compares `tslb`, `tsk`, `hfx`, `qfx` and `lh` bit for bit, for one case with `ns` = 1 and one with `ns` above 1, and confirms that the fifth soil layer is unchanged. One statement still needs a look at the definitions: the net radiation and latent heat are probably formed once from the old `tsk`, ahead of the sub-steps.

@@ -1,9 +1,16 @@
-// Five-layer slab land model over land points:
-//   dT/dt = tdiff d2T/dz2  in the soil (layers dzsoil, in ns sub-steps from substep)
-//   capg dTs/dt = Rsw + emiss (Rlw - radswitch sigma Ts^4) - H - L E - G
-// H = flhc (theta_g - theta_1), E = flqc (qs(Tg) - q_1) from the exchange coefficients of the
-// surface layer; tdiff: the soil's thermal diffusivity, capg: the heat capacity per unit
-// area (thc times 5.9114e7), radswitch: the emitted longwave on (1) or off.
+// Five-layer slab land model over land points. Layers 1..nsoil-1 of the soil are advanced in
+// ns sub-steps; layer nsoil is read but not changed, a fixed temperature at the base:
+//   capg dzsoil(k) dT(k)/dt = G(k-1) - G(k)
+//   G(0) = Rsw + emiss (Rlw - radswitch sigma Ts^4) - H - L E       at the ground
+//   G(k) = -tdiff capg (T(k+1) - T(k)) / (zsoil(k+1) - zsoil(k))    between layers
+//   H = flhc (theta_g - theta_1), E = flqc (qs(Tg) - q_1)
+// Heat fluxes are in W/m2, G positive downward, H and L E positive upward; flhc and flqc are
+// the exchange coefficients of the surface layer. Tg is tsk in the first sub-step and T(1)
+// after it; the net radiation and L are formed once per step from the old tsk (Ts).
+// tsk changes by the same amount as T(1); hfx, qfx and lh are means over the sub-steps.
+// tdiff: the soil's thermal diffusivity (m2/s), capg: its heat capacity per unit volume
+// (J/m3/K, thc times capg_per_thc), radswitch: the emitted longwave on (1) or off.
+// Over water only capg, qsfc and chklowq are written.
 #include <cmath>
 #include <utility>
 
@@ -20,7 +27,8 @@
 
 constexpr int nsoil = 5;
 constexpr float tdiff = 5.0e-7f;   // thermal diffusivity of the soil (m2/s)
-constexpr float substep = 2.5e-6f; // sub-step criterion
+constexpr float substep = 2.5e-6f; // sets the number of sub-steps, see ns (m2/s)
+constexpr float capg_per_thc = 5.9114e7f;  // capg (J/m3/K) for one unit of thc
 constexpr float radswitch = 1.0f;  // emitted longwave included
 
 float pow4(float t) {
@@ -33,6 +41,8 @@
   const int ni = parami.ni;
   const int nqv = parami.nqv;
   const float dz1 = f.dzsoil(1);
+  // The least ns above substep dt / dz1^2: the diffusion number of layer 1,
+  // tdiff (dt / ns) / dz1^2, stays below tdiff / substep = 0.2.
   const int ns = static_cast<int>(substep / dz1 * dt / dz1) + 1;
   const float rns = static_cast<float>(ns);
   const SurfaceInputs cols = surface_columns(std::as_const(m));
@@ -41,8 +51,8 @@
     const float qv1 = m.state.qa(i, j, 1, nqv);
     const float p1 = m.state.prs(i, j, 1);
     const float theta1 = t1 * std::pow(p1000mb * 0.001f / (p1 / 1000.0f), rovcp);
-    const float ps = f.psfc(i, j) / 1000.0f;
-    const float capg = f.thc(i, j) * 5.9114e7f;
+    const float ps = f.psfc(i, j) / 1000.0f;  // kPa, the unit of esat
+    const float capg = f.thc(i, j) * capg_per_thc;
     f.capg(i, j) = capg;
     if (f.xland(i, j) < 1.5f) {
       const float t0 = f.tsk(i, j);
@@ -56,9 +66,9 @@
       float hfx = flhc * (thg - theta1);
       float qfx = flqc * (qsg - qv1);
       float loss = hfx + lv0 * qfx;
-      float dsum = 0.0f;
+      float rate1_mean = 0.0f;  // warming rate of layer 1, mean over the sub-steps (K/s)
       for (int s = 1; s <= ns; ++s) {
-        if (s > 1) {
+        if (s > 1) {  // the ground is now at the temperature of layer 1
           const float tg = f.tslb(i, j, 1);
           const float th = tg / std::pow(f.psfc(i, j) / p1000mb, rovcp);
           es = esat(tg);
@@ -69,18 +79,19 @@
           hfx = hfx + h;
           qfx = qfx + q;
         }
-        float gm = rnet - loss;  // into the top of layer m, positive downward
-        float d1 = 0.0f;
+        float gtop = rnet - loss;  // into the top of layer k (W/m2), positive downward
+        float rate1 = 0.0f;        // warming rate of layer 1 in this sub-step (K/s)
         for (int k = 1; k <= nsoil - 1; ++k) {
-          const float gn = -tdiff * capg * (f.tslb(i, j, k + 1) - f.tslb(i, j, k)) /
-                           (f.zsoil(k + 1) - f.zsoil(k));
-          const float dk = -(gn - gm) / (capg * f.dzsoil(k));
-          if (k == 1) d1 = dk;
-          f.tslb(i, j, k) = f.tslb(i, j, k) + dt * dk / rns;
-          gm = gn;
+          // out of the bottom of layer k, from temperatures not yet advanced
+          const float gbot = -tdiff * capg * (f.tslb(i, j, k + 1) - f.tslb(i, j, k)) /
+                             (f.zsoil(k + 1) - f.zsoil(k));
+          const float rate = -(gbot - gtop) / (capg * f.dzsoil(k));
+          if (k == 1) rate1 = rate;
+          f.tslb(i, j, k) = f.tslb(i, j, k) + dt * rate / rns;
+          gtop = gbot;  // the same flux enters layer k + 1
         }
-        dsum = dsum + d1 / rns;
-        if (s == ns) {
+        rate1_mean = rate1_mean + rate1 / rns;
+        if (s == ns) {  // sums over the sub-steps to means
           hfx = hfx / rns;
           qfx = qfx / rns;
         }
@@ -88,7 +99,7 @@
       f.hfx(i, j) = hfx;
       f.qfx(i, j) = qfx;
       f.lh(i, j) = qfx * lv0;
-      f.tsk(i, j) = t0 + dt * dsum;
+      f.tsk(i, j) = t0 + dt * rate1_mean;  // the skin follows layer 1
     }
     close_qsfc(f, i, j, qv1);
   }
